The labeled input for HPKE is assembled twice, once in LabeledExtract and once in LabeledExpand, so the order of version label, suite id, label and input has to be kept in step by hand. The suite ids have a similar problem: the split of the KEM id into two big-endian bytes is written out in two places, and the KDF and AEAD ids rely on a literal zero high byte. State each layout once and treat the three ids alike, so that a slip in one copy cannot make derivations disagree. Derived bytes and function signatures must stay as they are.

LabeledExtract and LabeledExpand each build a SecretBytes buffer with the same four calls: the version label, the suite id, the label, and then the caller's bytes. The only difference in that part is whether the last argument is ikm or info. Because the order is spelled out in both functions, nothing in the code says that it is one rule. Someone who touches one function has to notice the other.

The suite ids repeat a smaller rule. HpkeSuiteId and KemSuiteId both shift kem_id right by eight and cast, then cast kem_id itself, to get two big-endian bytes. HpkeSuiteId then treats its other two ids differently: it writes a literal 0 and puts the constant after it. The comment above it has to admit that this only holds while both constants stay below 256. That is a condition on the constants that the code could simply not need.

For the labeled input I want one function that appends all four parts to a buffer the caller already owns. The alternative is a function that returns a finished buffer, but that fits LabeledExpand badly, since its buffer starts with a zero byte and the output size and ends with the byte 1. Appending lets LabeledExpand keep its prefix and its trailing counter where they are, while LabeledExtract starts from an empty buffer. AppendText and AppendBytes then have no role left, because their bodies become the four inserts of the shared function. Keeping them as an extra layer would only add names to read.

For the ids, two tiny constexpr functions that return the high and the low byte are enough. A function that appends a 16-bit id to a vector would also work, but both suite id functions return a std::array of fixed size, and I do not want to give that up for a refactor. With the two byte functions, the brace initialisers keep their shape, and all three ids in HpkeSuiteId go through the same conversion. The sentence about staying below 256 becomes untrue and has to go, while the kMlKem768X25519 example still holds.

Take kem_id 0x647a. Today KemSuiteId gives 'K', 'E', 'M', 0x64, 0x7a, and HpkeSuiteId gives 'H', 'P', 'K', 'E', 0x64, 0x7a, then a zero and kHkdfSha256, then 0x00, 0x03 for kChaCha20Poly1305. The new lines give the same bytes, with the last pair now computed from 0x0003 as high byte 0x00 and low byte 0x03. If an AEAD constant were 0x0102, the present initialiser would not compile, because 258 does not fit a std::uint8_t without narrowing. The new one would yield 0x01, 0x02, so the gain is in clarity and reach, not in a wrong result being corrected.

For the labeled part, consider LabeledExpand with the label "shared_secret" and a 32-byte output, which is how the P-256 code calls it. The buffer begins with 0, 32, continues with the version label, the suite id, "shared_secret" and info, and ends with 1, both before and after. The same P-256 code calls LabeledExtract with an empty salt and the label "eae_prk". The salt goes straight to HmacSha256Into as the key and is not part of the shared layout, so it is untouched.

Empty input needs no special case: inserting an empty range adds nothing, as it does today. The buffers hold secret material, so they must remain SecretBytes, whose allocator wipes each block when the vector grows or is released. Passing the buffer by reference avoids creating any further copy. I also keep the four inserts in their present order and add no reserve, so the buffer grows as it does now.

No caller has to change, since the public signatures stay the same. A test should pin down exact bytes: both suite ids for a KEM id with two nonzero bytes such as 0x647a, and fixed outputs of LabeledExtract and LabeledExpand for known inputs. A round trip through sealing and opening would not be enough, because a wrong order shared by both sides would still open its own output. That is the one risk of having a single copy, and known answers cover it.

@@ -23,11 +23,14 @@
 constexpr std::uint16_t kChaCha20Poly1305 = 0x0003;
 constexpr std::size_t kHashSize = 32;
 
-void AppendText(SecretBytes& out, std::string_view text) {
-  out.insert(out.end(), text.begin(), text.end());
-}
-void AppendBytes(SecretBytes& out, std::span<const std::uint8_t> bytes) {
-  out.insert(out.end(), bytes.begin(), bytes.end());
+// Appends version label || suite_id || label || input, the layout that LabeledExtract and
+// LabeledExpand share. Whatever goes before or after it is the caller's to add.
+void AppendLabeled(SecretBytes& out, std::span<const std::uint8_t> suite_id,
+                   std::string_view label, std::span<const std::uint8_t> input) {
+  out.insert(out.end(), kVersionLabel.begin(), kVersionLabel.end());
+  out.insert(out.end(), suite_id.begin(), suite_id.end());
+  out.insert(out.end(), label.begin(), label.end());
+  out.insert(out.end(), input.begin(), input.end());
 }
 
 void HmacSha256Into(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data,
@@ -44,20 +47,23 @@
   }
 }
 
-// The ten-byte id is "HPKE" || kem_id || kdf_id || aead_id, each id two bytes big-endian. The KDF
-// and AEAD ids are written as a zero byte followed by the constant, which only holds while both
-// stay below 256. For example, kMlKem768X25519 (0x647a) becomes bytes 0x64, 0x7a.
+// The two bytes of an algorithm id; a suite id holds the high byte first.
+constexpr std::uint8_t HighByte(std::uint16_t id) { return static_cast<std::uint8_t>(id >> 8); }
+constexpr std::uint8_t LowByte(std::uint16_t id) { return static_cast<std::uint8_t>(id); }
+
+// The ten-byte id is "HPKE" || kem_id || kdf_id || aead_id, each id two bytes big-endian. For
+// example, kMlKem768X25519 (0x647a) becomes bytes 0x64, 0x7a.
 std::array<std::uint8_t, 10> HpkeSuiteId(std::uint16_t kem_id) {
   return {'H',
           'P',
           'K',
           'E',
-          static_cast<std::uint8_t>(kem_id >> 8),
-          static_cast<std::uint8_t>(kem_id),
-          0,
-          kHkdfSha256,
-          0,
-          kChaCha20Poly1305};
+          HighByte(kem_id),
+          LowByte(kem_id),
+          HighByte(kHkdfSha256),
+          LowByte(kHkdfSha256),
+          HighByte(kChaCha20Poly1305),
+          LowByte(kChaCha20Poly1305)};
 }
 
 struct KeyAndNonce {
@@ -91,7 +97,7 @@
 }  // namespace
 
 std::array<std::uint8_t, 5> KemSuiteId(std::uint16_t kem_id) {
-  return {'K', 'E', 'M', static_cast<std::uint8_t>(kem_id >> 8), static_cast<std::uint8_t>(kem_id)};
+  return {'K', 'E', 'M', HighByte(kem_id), LowByte(kem_id)};
 }
 
 SecretArray<std::uint8_t, 32> LabeledExtract(std::span<const std::uint8_t> suite_id,
@@ -99,10 +105,7 @@
                                              std::string_view label,
                                              std::span<const std::uint8_t> ikm) {
   SecretBytes labeled_ikm;
-  AppendText(labeled_ikm, kVersionLabel);
-  AppendBytes(labeled_ikm, suite_id);
-  AppendText(labeled_ikm, label);
-  AppendBytes(labeled_ikm, ikm);
+  AppendLabeled(labeled_ikm, suite_id, label, ikm);
   SecretArray<std::uint8_t, 32> prk;
   HmacSha256Into(salt, labeled_ikm, prk);
   return prk;
@@ -116,10 +119,7 @@
   if (out.size() > kHashSize) throw OwnError("HPKE expands at most one hash block here");
   // HKDF-Expand of one block: T(1) = HMAC(prk, labeled_info || 0x01).
   SecretBytes labeled_info = {0, static_cast<std::uint8_t>(out.size())};
-  AppendText(labeled_info, kVersionLabel);
-  AppendBytes(labeled_info, suite_id);
-  AppendText(labeled_info, label);
-  AppendBytes(labeled_info, info);
+  AppendLabeled(labeled_info, suite_id, label, info);
   labeled_info.push_back(1);
   SecretArray<std::uint8_t, kHashSize> block;
   HmacSha256Into(prk, labeled_info, block);
